The value map tests check how frei0r values reach the parameters, but hardly check the way back. Only one popup choice is set from its own reported value; sliders, percent sliders, checkboxes and angles have no such check, and the stored percentage is not read at all. A host that reads a setting and writes it again must end up with the same setting, also beyond 0 to 1. Please pin the reported values for these kinds, for whole-number scales and for colour channels, and keep the existing checks.

The mapping has two directions. `ToDisplay` takes a frei0r value to display units, and `ToFrei0r` gives the frei0r value for a display value. The slider, percent, checkbox and angle tests assert only on `ToDisplay`. The popup test is the one that uses `ToFrei0r`, and it does so for choice 3 alone.

This matters because a host does read parameters. `Filter::GetParam` is documented as writing the value a host would set to get the current one, and the value map header says it is the one place where the mapping is defined. If `ToFrei0r` is wrong for some kind, a host that reads a setting and writes it back changes that setting without anyone asking for it.

The single popup check is weaker than it looks, because `ToDisplay` rounds popups to the nearest choice. Suppose `ToFrei0r` divided by 39 choices instead of the 38 steps between them. Choice 3 would be reported as 2/39, which maps to 1 + 38 × 2/39, about 2.95, and still rounds to 3. The present assertion passes with that mistake in place.

The same mistake shows at higher choices. Choice 21 would be reported as 20/39, which maps to about 20.49 and rounds to 20, and choice 39 would come back as 38. So I want every choice from 1 to 39 in the test, and I also want the reported number itself compared with (choice − 1) / 38. That second comparison fails as early as choice 2 and does not depend on the rounding.

Checking both the number and the return trip is useful for every numeric kind, so I put the pair into one small function, `ExpectBothWays`. It takes the scale, the expected frei0r value and the display value. Comparing only the return trip would be shorter, but then two errors that cancel each other would go unnoticed. Comparing only the reported number would leave out the property that the host relies on.

The tolerance in `ExpectBothWays` needs some thought. A division followed by a multiplication need not give back the same double, so I use `EXPECT_NEAR` with 1e-9. The largest display value that goes through this function is 100000, where neighbouring doubles are about 1.5e-11 apart, so the margin is ample for rounding and far too small to hide a wrong formula. Where the scale rounds to whole numbers, I additionally demand equality with `EXPECT_EQ`.

Sliders are where values beyond 0 to 1 matter. With the slider at 1 to 100 and a valid range up to 100000, frei0r 2 gives 199 today, and the test says so. Nothing there asks what 199 is reported as. A `ToFrei0r` that clamped its result to 0 to 1 would report 1, and setting 1 gives 100. With the new checks 199 has to come back as 2, and the upper limit 100000 as 99999/99, about 1010.1.

The offset slider adds a line that starts below zero. Display 0 must be reported as 0.5, and display 300 as (300 + 1000) / 2000 = 0.65, the same pair that the present assertions use in the other direction. I also take both ends of its valid range: 100000 is 50.5 and −100000 is −49.5. A negative frei0r value is legitimate here, so the test should state it.

Percent sliders have one more step, since their stored value is 16.16 fixed point like their bounds. `DisplayValue` is declared to give the current value in display units, so I store each whole percentage from 0 to 100 and expect exactly that number, then send it both ways. I add 12.5 as well, stored as 12 << 16 plus 1 << 15, because a conversion that shifts the fraction away would pass for whole percentages. Both conversions are exact in a double, so `EXPECT_EQ` is right for them.

I test `DisplayValue` only for the percent slider. That is the kind where the stored form visibly differs from the display form, and its bounds are already set up in that test. The other kinds probably deserve the same check at some point, but they are a separate question from the line between the two units, and the task does not ask for it.

Checkboxes and angles need little. Off and on should be reported as 0 and 1, which sit well away from the threshold at 0.5. Angles have no wrapping, so 720 degrees must come back as 2 turns and −180 as −0.5. A version that reduced the angle to one turn before reporting it would turn 720 into 0, and the present angle test does not look at that direction.

Whole-number scales deserve a test of their own, since the header says that integer sliders round just as popups do. I fill in a `ValueScale` directly, showing −10 to 10 and accepting −20 to 40, which keeps the test on the arithmetic and independent of any parameter definition. There 0.52 gives 0.4 and rounds to 0, 0.53 gives 0.6 and rounds to 1, and 0.37 gives −2.6 and rounds to −3. Each whole number in the accepted range then has to return exactly.

The last new test starts from the host's side. It sets a value that may lie outside the range or between two choices, reads what is reported, sets that and expects the same display value. For a popup, 0.2 gives choice 9, which is reported as 8/38 rather than 0.2, and that is correct as long as it gives 9 again. I stop at 2000 and not at the 1e9 of the slider test, because an angle of 3.6e11 degrees has neighbouring doubles about 6e-5 apart and would exceed the tolerance for no good reason. In the popup loop I also pass the reported value through a `float`, since a host may well keep it that way, and the rounding must absorb the loss.

For colours, the existing loop proves that each channel survives `FromChannel` and then `ToChannel`, but rounding leaves room there too: a `FromChannel(255)` of 0.999 would still come back as 255. I therefore pin 0, 51 and 255 to 0, 0.2 and 1 with `EXPECT_FLOAT_EQ`, and require the values to rise from each channel to the next. All existing assertions stay as they are, except that the popup's check for choice 3 becomes one pass of the loop, with the same exact comparison. What remains to be confirmed by running the suite is that the implementation follows its header in all these places, which I expect it does.

@@ -21,6 +21,14 @@
   d.u.fs_d.valid_min = static_cast<PF_FpShort>(validMin);
   d.u.fs_d.valid_max = static_cast<PF_FpShort>(validMax);
   return d;
+}
+
+// One point of the line in both directions: display is reported as value, and setting what was
+// reported gives display again. The tolerance is for the rounding of the division only.
+void ExpectBothWays(const ValueScale& scale, double value, double display) {
+  const double reported = ToFrei0r(scale, display);
+  EXPECT_NEAR(reported, value, 1e-9) << "display value " << display;
+  EXPECT_NEAR(ToDisplay(scale, reported), display, 1e-9) << "reported as " << reported;
 }
 
 PF_ParamDef OfType(PF_ParamType type) {
@@ -40,11 +48,21 @@
   EXPECT_EQ(ToDisplay(s, -1), 1);
   EXPECT_TRUE(std::isnan(ToDisplay(s, NAN)));
   EXPECT_TRUE(std::isnan(ToDisplay(s, INFINITY)));
+  // The way back follows the same line, past the slider too: 199 is reported as 2, not as 1.
+  ExpectBothWays(s, 0, 1);
+  ExpectBothWays(s, 0.5, 50.5);
+  ExpectBothWays(s, 1, 100);
+  ExpectBothWays(s, 2, 199);
+  ExpectBothWays(s, 99999.0 / 99, 100000);
   // Offsets: slider -1000..1000.
   const ValueScale offset = ScaleOf(FloatSlider(-1000, 1000, -100000, 100000));
   // Offset slider: -1000 + 0.65 × 2000 = 300, and 0.5 lands on 0.
   EXPECT_EQ(ToDisplay(offset, 0.5), 0);
   EXPECT_EQ(ToDisplay(offset, 0.65), 300);
+  ExpectBothWays(offset, 0.5, 0);
+  ExpectBothWays(offset, 0.65, 300);
+  ExpectBothWays(offset, 50.5, 100000);  // (100000 + 1000) / 2000
+  ExpectBothWays(offset, -49.5, -100000);
 }
 
 TEST(ValueMap, PercentSlidersInPercent) {
@@ -58,6 +76,16 @@
   const ValueScale s = ScaleOf(d);
   EXPECT_EQ(ToDisplay(s, 0.25), 25);
   EXPECT_EQ(ToDisplay(s, 3), 100);
+  // The stored value is 16.16 as well; it reads as the percentage and is reported as its
+  // hundredth.
+  for (int percent = 0; percent <= 100; ++percent) {
+    d.u.fd.value = percent << 16;
+    EXPECT_EQ(DisplayValue(d), percent);
+    ExpectBothWays(s, percent / 100.0, DisplayValue(d));
+  }
+  d.u.fd.value = (12 << 16) + (1 << 15);  // 12.5: the fraction counts
+  EXPECT_EQ(DisplayValue(d), 12.5);
+  ExpectBothWays(s, 0.125, DisplayValue(d));
 }
 
 TEST(ValueMap, PopupsSpreadZeroToOneOverTheChoices) {
@@ -71,7 +99,12 @@
   EXPECT_EQ(ToDisplay(s, 0.5), 20);
   EXPECT_EQ(ToDisplay(s, 0.2), 9);  // 1 + 7.6, nearest
   EXPECT_EQ(ToDisplay(s, 7), 39);
-  EXPECT_EQ(ToDisplay(s, ToFrei0r(s, 3)), 3);  // what get_param_value reports sets it back
+  // What get_param_value reports sets every choice back, also when a host keeps it as a float.
+  for (int choice = 1; choice <= 39; ++choice) {
+    ExpectBothWays(s, (choice - 1) / 38.0, choice);
+    EXPECT_EQ(ToDisplay(s, ToFrei0r(s, choice)), choice);
+    EXPECT_EQ(ToDisplay(s, static_cast<float>(ToFrei0r(s, choice))), choice);
+  }
 }
 
 TEST(ValueMap, CheckboxesTurnOnFromOneHalf) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(ToDisplay(s, 0.5), 1);
   EXPECT_EQ(ToDisplay(s, 7), 1);
   EXPECT_EQ(ToDisplay(s, -3), 0);
+  // Off and on are reported as the ends, well away from the threshold.
+  ExpectBothWays(s, 0, 0);
+  ExpectBothWays(s, 1, 1);
 }
 
 TEST(ValueMap, AnglesAreTurns) {
@@ -89,6 +125,12 @@
   EXPECT_EQ(ToDisplay(s, 0.25), 90);
   EXPECT_EQ(ToDisplay(s, 2), 720);
   EXPECT_EQ(ToDisplay(s, -0.5), -180);
+  // Whole turns are not lost on the way back either: 720 is 2, not 0.
+  ExpectBothWays(s, 0, 0);
+  ExpectBothWays(s, 0.25, 90);
+  ExpectBothWays(s, 1, 360);
+  ExpectBothWays(s, 2, 720);
+  ExpectBothWays(s, -0.5, -180);
 }
 
 TEST(ValueMap, ColourChannelsRoundAndClamp) {
@@ -99,6 +141,51 @@
   EXPECT_EQ(ToChannel(NAN), 0);
   // Every 8-bit channel must survive FromChannel then ToChannel unchanged.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(ToChannel(FromChannel(static_cast<A_u_char>(c))), c);
+  // Rounding would hide a channel reported slightly off: 51 is 51/255, and 255 is exactly white.
+  EXPECT_FLOAT_EQ(FromChannel(0), 0.0f);
+  EXPECT_FLOAT_EQ(FromChannel(51), 0.2f);
+  EXPECT_FLOAT_EQ(FromChannel(255), 1.0f);
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_LT(FromChannel(static_cast<A_u_char>(c - 1)), FromChannel(static_cast<A_u_char>(c)));
+  }
+}
+
+TEST(ValueMap, WholeNumberScalesRoundAndComeBackExactly) {
+  // As an integer slider showing -10..10 that takes -20..40.
+  ValueScale s;
+  s.at0 = -10;
+  s.at1 = 10;
+  s.lo = -20;
+  s.hi = 40;
+  s.whole = true;
+  EXPECT_EQ(ToDisplay(s, 0.52), 0);   // 0.4, nearest
+  EXPECT_EQ(ToDisplay(s, 0.53), 1);   // 0.6
+  EXPECT_EQ(ToDisplay(s, 0.37), -3);  // -2.6
+  EXPECT_EQ(ToDisplay(s, 3), 40);
+  EXPECT_EQ(ToDisplay(s, -1), -20);
+  for (int n = -20; n <= 40; ++n) {
+    ExpectBothWays(s, (n + 10) / 20.0, n);
+    EXPECT_EQ(ToDisplay(s, ToFrei0r(s, n)), n);
+  }
+}
+
+TEST(ValueMap, SettingWhatWasReportedChangesNothing) {
+  // A host may set values out of range or between two choices. What is reported then need not be
+  // what was set, but it must give the same setting.
+  PF_ParamDef popup = OfType(PF_Param_POPUP);
+  popup.u.pd.num_choices = 39;
+  const ValueScale scales[] = {
+      ScaleOf(FloatSlider(1, 100, 1, 100000)),
+      ScaleOf(popup),
+      ScaleOf(OfType(PF_Param_CHECKBOX)),
+      ScaleOf(OfType(PF_Param_ANGLE)),
+  };
+  for (const ValueScale& s : scales) {
+    for (const double value : {-3.0, -0.5, 0.0, 0.2, 0.49, 0.5, 0.77, 1.0, 7.0, 2000.0}) {
+      const double shown = ToDisplay(s, value);
+      EXPECT_NEAR(ToDisplay(s, ToFrei0r(s, shown)), shown, 1e-9) << "set to " << value;
+    }
+  }
 }
 
 TEST(ValueMap, OnlyValueParametersAreOffered) {
